make_desktop should stop with a failure and the real reason when SATELLIT.DAT is missing, damaged or unreadable, or lacks a satellite meant for the text tracker. Today the first case blames an absent ISS entry and the second silently ships a shorter tracker.

LoadSatelliteList always returns a list. When SATELLIT.DAT is missing, damaged or unreadable, that list holds only the sun, and the reason is kept in origin() and loadError(). The present code reads neither, so it goes straight to list.Find(kPrimary), which finds nothing, and the user is told that Iss (zarya) is not in SATELLIT.DAT. That sends them looking for a missing entry when the path or the file itself is wrong. The tracker loop has the opposite fault: a kTracked name that Find does not return is skipped without a word, and the tool carries on with fewer satellites.

I check origin() before the primary lookup and accept only ListOrigin::GoodFile. loadError() covers the damaged and unreadable cases, but it is documented only for those two, so a missing or unopenable file needs a text of its own. In the tracker loop, I considered printing a warning and still writing the output. However, this tool makes a file that ships, and a warning in build output is easily overlooked. A missing primary is already treated as an error, so a missing tracked satellite gets the same message form and also returns 1. The loop finishes before the return, so once the primary is found, one run names every missing tracked satellite.

With a DATA_DIR of /tmp/empty that has no SATELLIT.DAT, the present lines print "make_desktop: Iss (zarya) is not in /tmp/empty/SATELLIT.DAT". The new lines print "make_desktop: /tmp/empty/SATELLIT.DAT: missing or cannot be opened". With a good database that lacks exactly one kTracked name other than kPrimary, tracked currently ends up one record short and nothing is said of the missing name. With the change, that name is printed and the exit code is 1.

A good file that holds every kTracked name takes the same path as before, with the tracked records in the same order. It still has to be checked that the shipped SATELLIT.DAT holds all of those names, because the tool now refuses to run without them. A test should pin down the exit code and message for a missing file, a damaged file and a database without one tracked satellite, and that no output file is written in those cases.

@@ -51,6 +51,12 @@
 
     std::vector<orbit::SatelliteRecord> all;
     std::vector<orbit::SatelliteRecord> tracked;
+    // Without a good file the list holds only the sun: say what is wrong with the file.
+    if (list.origin() != orbit::ListOrigin::GoodFile) {
+        std::fprintf(stderr, "make_desktop: %s/%s: %s\n", data.c_str(), orbit::kSatelliteFile,
+                     list.loadError().empty() ? "missing or cannot be opened" : list.loadError().c_str());
+        return 1;
+    }
     const auto primary = list.Find(kPrimary);
     if (!primary) {
         std::fprintf(stderr, "make_desktop: %s is not in %s/SATELLIT.DAT\n", kPrimary, data.c_str());
@@ -60,9 +66,17 @@
     for (const auto& record : list)
         if (!record.IsSun() && record.name != kPrimary)
             all.push_back(record);
-    for (const char* name : kTracked)
-        if (const auto at = list.Find(name))
+    bool allTrackedFound = true;
+    for (const char* name : kTracked) {
+        if (const auto at = list.Find(name)) {
             tracked.push_back(list[*at]);
+        } else {
+            std::fprintf(stderr, "make_desktop: %s is not in %s/SATELLIT.DAT\n", name, data.c_str());
+            allTrackedFound = false;
+        }
+    }
+    if (!allTrackedFound)
+        return 1;
 
     shell::FrameWindow frame(data);
     shell::RegisterShellDesktopTypes(frame);
